The code that reads and writes connection strings spells out its own rules several times. Doubling a "}" inside braces is written once for ordinary ODBC values and again for the driver name. Where a key=value part ends is worked out separately in each branch of the reader, and the character loop for braced values sits in the middle of it. Please simplify this so that each of those rules stands in one place and can be changed without the copies drifting apart. Parsed values, the ODBC text and every error message must stay exactly as they are.

Two rules matter here: how a braced value is written, and where a part of the connection string ends. The present code states both of them more than once. I want each to have a single home, with no change in what comes out.

The writing side is the plainest case. OdbcValue decides whether a value needs braces and, if so, builds it with a loop that copies each character and doubles every "}". OdbcConnectionString contains the same loop over driver, except that the opening brace is hidden in the literal "DRIVER={" and the closing one in "};SERVER=". The only real difference is that the driver is always braced, while other values are braced when needed.

On the reading side, the repeated rule is that a part ends at the next ";" or at the end of the text. The branch for a part without "=" turns npos into text.size() with a conditional expression. The braced branch does the same inside a substr argument, and so does the plain branch. After both of those, a separate test of next against npos decides whether to break. One fact is therefore handled four times, because the position is carried around in a form that cannot be used directly in a subtraction.

I will add a small function, PartEnd, that returns the position of the next ";" or the size of the text, so its callers never see npos. SplitPairs can then keep one variable, end, for the whole pass. Everything that needs the length of a part subtracts from end, and moving on is always i = end + 1.

This also simplifies the test for a missing "=". Today it asks whether eq is npos, or whether semi is found and lies before eq. With end never being npos, end < eq covers both cases. If there is no "=" left, eq is npos, which is greater than any position in the text. If "=" exists but no ";" follows, end is text.size(), which is greater than eq, so the part is correctly treated as having a key. The comparison relies on npos being the largest size_t, so I will say that in a comment.

The plain branch currently searches for ";" again from v, the first position after "=" that is not a space or tab. That second search is redundant. At that point end is already known to lie after eq, and skipping spaces and tabs cannot step over a ";". The first ";" from i is therefore also the first one from v, and the value is simply the trimmed text between v and end.

The braced branch is different, and it is the one place where end has to be computed again. A ";" inside braces belongs to the value, so the end found from i may lie inside it. Once the closing "}" is known, PartEnd is called from there. The check that only blanks follow the brace then uses the new end.

I will move the character loop of that branch into its own function, ReadBraced, which appends to the value and returns the position of the closing "}". Today the loop has no condition in its header, and it uses a continue and a break to handle the two kinds of "}". As a function it can be an ordinary bounded loop: a single "}" returns, a doubled one skips to its second character and keeps that, and running out of text throws the existing "unclosed" error. It sits naturally opposite Braced, the function I will add for the writing direction.

Take "driver={a;b}}c};server=h". At present the "{" is at position 7, and the loop collects "a;b}c" and stops with j at 14. The search then finds the ";" at 15, and i becomes 16. With the new code, end is first 9, the ";" inside the braces. ReadBraced returns 14 with the same "a;b}c", end is recomputed as 15, and i again becomes 16. In the second part there is no ";" left, so end is 24, the value is "h", and i becomes 25. That is past the text, so the while condition ends the loop where the explicit break does today.

Writing that target back gives the same text both ways. The present code starts with "DRIVER={", appends "a;b}}c" and continues with "};SERVER=h;". The new code joins "DRIVER=" with the braced "{a;b}}c}" and ";SERVER=h;". The result must match to the byte, because the provider code uses this string as part of a key, and the ODBC provider appends its own setting after it.

The failing inputs need the same care. For "a;b=c", semi is 1 and eq is 3 today, so "a" is rejected for having no "=". With the new code end is 1, which is less than 3, and the same DbError is thrown. For "k={a}}", the two closing characters form a pair at positions 4 and 5, so the value never closes. The present loop reaches j equal to 6, the size of the text, and throws. The new loop keeps one "}", leaves the loop at 6 and throws the same message. The order of the checks also stays: brace errors are still raised before the check for an empty key.

I considered making OdbcValue take a flag that forces the braces, so that the driver could go through it. That would remove the duplicate loop too, but a bare true at the call site says little, and the decision to brace is separate from the way bracing is done. A function that only braces leaves OdbcValue with the decision and lets the driver skip it. I also considered having ReadBraced return a pair of value and position, but the value variable already exists in SplitPairs, so a reference parameter is the smaller step.

I am leaving the set of characters that triggers bracing alone, along with the rule that only spaces and tabs are skipped after "=". Either could be debated, but changing them would alter results, and this work is meant to be invisible to callers. The new functions belong in the unnamed namespace beside the existing helpers, so nothing has to be declared elsewhere, and no further include is needed.

The existing tests probably cover much of this already, including the unclosed brace and a stray part. What is worth pinning down is the edge of each shared rule: a braced value that ends the text with no ";" after it, a doubled "}" directly before the closing one, a ";" inside braces followed by another key, and a driver name containing "}" written back out. Those are the inputs where a wrong end position or a wrong step in the loop would show first.

@@ -21,6 +21,26 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The position of the first ";" at or after from, or the size of the text when none is left.
+size_t PartEnd(std::string_view text, size_t from) {
+  size_t semi = text.find(';', from);
+  return semi == std::string_view::npos ? text.size() : semi;
+}
+
+// Appends the braced value whose "{" stands at open to value, with each "}}" as one "}", and
+// returns the position of the closing "}". Example: "{a;b}}c}" gives "a;b}c".
+size_t ReadBraced(std::string_view text, size_t open, std::string& value) {
+  for (size_t j = open + 1; j < text.size(); ++j) {
+    if (text[j] == '}') {
+      // A "}" that is not followed by another closes the value; of a pair, the second is kept.
+      if (j + 1 == text.size() || text[j + 1] != '}') return j;
+      ++j;
+    }
+    value.push_back(text[j]);
+  }
+  throw DbError("connection string: unclosed \"{\"");
+}
+
 // key=value pairs separated by ";"; a value starting with "{" runs to the matching "}" ("}}"
 // stands for one "}"). The first occurrence of a key wins.
 std::map<std::string, std::string> SplitPairs(std::string_view text) {
@@ -30,12 +50,11 @@
   // the loop without adding a pair.
   while (i < text.size()) {
     size_t eq = text.find('=', i);
-    size_t semi = text.find(';', i);
-    // The part has no "=" when none is left or when the next ";" comes first, as with "a" in
-    // "a;b=c".
-    if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
+    size_t end = PartEnd(text, i);
+    // The part has no "=" when it ends before the next one, as with "a" in "a;b=c". When no "="
+    // is left, eq is npos, which is greater than any end.
+    if (end < eq) {
       // A part without "=": only blanks are allowed there.
-      size_t end = semi == std::string_view::npos ? text.size() : semi;
       if (!Trim(text.substr(i, end - i)).empty()) {
         throw DbError("connection string: a part has no \"=\"");
       }
@@ -46,38 +65,23 @@
     size_t v = eq + 1;
     while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
     std::string value;
-    size_t next;
-    // A braced value "{a;b}}c}" gives "a;b}c". The loop stops at a "}" that is not followed by
-    // another, leaving j on it; only blanks may then stand before the next ";".
+    // A ";" inside the braces belongs to the value, so the end of the part is looked for again
+    // from the closing "}"; only blanks may stand between the two.
     if (v < text.size() && text[v] == '{') {
-      size_t j = v + 1;
-      for (;;) {
-        if (j >= text.size()) throw DbError("connection string: unclosed \"{\"");
-        if (text[j] == '}') {
-          if (j + 1 < text.size() && text[j + 1] == '}') {
-            value.push_back('}');
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        value.push_back(text[j++]);
-      }
-      next = text.find(';', j);
-      if (!Trim(text.substr(j + 1, (next == std::string_view::npos ? text.size() : next) - j - 1))
-               .empty()) {
+      size_t close = ReadBraced(text, v, value);
+      end = PartEnd(text, close);
+      if (!Trim(text.substr(close + 1, end - close - 1)).empty()) {
         throw DbError("connection string: text after \"}\"");
       }
     } else {
-      next = text.find(';', v);
-      value = Trim(text.substr(v, (next == std::string_view::npos ? text.size() : next) - v));
+      value = Trim(text.substr(v, end - v));
     }
     // A part such as "=x" reaches here with an empty key, after its value has been read.
     if (key.empty()) throw DbError("connection string: a value has no key");
     // emplace leaves an existing key as it is, which is how the first occurrence wins.
     pairs.emplace(key, value);
-    if (next == std::string_view::npos) break;
-    i = next + 1;
+    // After a last part without ";", i lies past the text and the loop ends.
+    i = end + 1;
   }
   return pairs;
 }
@@ -87,6 +91,17 @@
   return it == pairs.end() ? std::string() : it->second;
 }
 
+// The value in braces, with each "}" doubled: "a}b" becomes "{a}}b}".
+std::string Braced(const std::string& v) {
+  std::string out = "{";
+  for (char c : v) {
+    out.push_back(c);
+    if (c == '}') out.push_back('}');
+  }
+  out.push_back('}');
+  return out;
+}
+
 // Values holding ";", "{", "}" or blanks at either end are braced for ODBC.
 std::string OdbcValue(const std::string& v) {
   // "=" is braced too, and "blanks at the ends" means spaces only. Example: "p;w}" becomes
@@ -94,13 +109,7 @@
   bool brace = v.find_first_of(";{}=") != std::string::npos ||
                (!v.empty() && (v.front() == ' ' || v.back() == ' '));
   if (!brace) return v;
-  std::string out = "{";
-  for (char c : v) {
-    out.push_back(c);
-    if (c == '}') out.push_back('}');
-  }
-  out.push_back('}');
-  return out;
+  return Braced(v);
 }
 
 }  // namespace
@@ -155,12 +164,7 @@
 std::string ConnectionTarget::OdbcConnectionString() const {
   // The driver is always braced, with each "}" doubled. PORT is written only when one was parsed,
   // which leaves the driver's default otherwise.
-  std::string s = "DRIVER={";
-  for (char c : driver) {
-    s.push_back(c);
-    if (c == '}') s.push_back('}');
-  }
-  s += "};SERVER=" + OdbcValue(server) + ";";
+  std::string s = "DRIVER=" + Braced(driver) + ";SERVER=" + OdbcValue(server) + ";";
   if (!port.empty()) s += "PORT=" + OdbcValue(port) + ";";
   s +=
       "DATABASE=" + OdbcValue(database) + ";UID=" + OdbcValue(uid) + ";PWD=" + OdbcValue(pwd) + ";";
